The name of each easing curve is typed by hand as a string in a table that is separate from the switch mapping curves to their functions. A curve missing from that table still compiles: EaseName then returns "?" and data files cannot refer to the curve. A misspelled name goes unnoticed in the same way. Please make the names follow the spelling of the enumerators, and make a forgotten name as noticeable to the compiler as a forgotten function. The existing names, functions and fallbacks must stay exactly as they are, because data files depend on the names.

The set of curves is spelled out twice in the lookup code. EaseFunctionOf has one hand-written case per enumerator, and kEaseNames has one hand-written row per enumerator, which pairs it with a string literal. The file comment admits the cost: a new curve needs an enumerator, a wrapper, a case and a table row. Nothing ties the last two together, so they agree only because somebody kept them in step.

The two copies are not equally protected. The switch has no default case, and its comment explains that a compiler that checks enum switches can therefore point out a missing curve. The table is an ordinary array of pairs, and an array with one row too few is perfectly valid. A forgotten function can produce a warning, while a forgotten name produces nothing at all.

Suppose someone adds an enumerator called InOutSpring with its wrapper and its case, but forgets the table row. Under the present lines the code builds cleanly and the curve works when it is chosen in C++. EaseName(Ease::InOutSpring), however, finds no matching row in its loop and returns "?". Looking up the text "InOutSpring" finds no curve either, because both lookups read the same table.

That matters because the names are text that people write in data. The animator controller reads an ease from a string value through EaseNamed, so a curve without a row cannot be used there, even though the enumerator exists. A misspelled literal is harder to spot still. The two lookups would agree with each other on the wrong spelling, so a round trip from curve to name and back would succeed, while the correct name would be rejected.

I want one list of curves from which both the cases and the table rows are produced. I write it as a macro, ENGINE_EASES, which applies another macro to each curve's identifier. In the switch, that identifier becomes the enumerator and the wrapper in namespace easing. In the table, it becomes the enumerator and, through the preprocessor's # operator, its own spelling as a string. The literal can then no longer differ from the enumerator beside it.

With this arrangement the existing check on the switch covers the names too. If InOutSpring is missing from the list, the switch has no case for it, and a compiler that checks enum switches can say so. Adding the entry to silence that warning creates the name at the same moment. If somebody ignores the warning, EaseFunctionOf falls through to the curve for kDefaultEase and EaseName returns "?", so both lookups then lack the same curve.

For an existing curve nothing changes. Take Ease::InOutSine: today its case returns the InOutSine wrapper, and its row holds "InOutSine". From the list, the entry X(InOutSine) expands to a case that returns easing::InOutSine and a row that holds "InOutSine". The order of the entries also follows the present order of the rows, so the table keeps its contents and its sequence.

A smaller alternative is a static_assert on the number of rows in kEaseNames. It needs a count to compare with, and the enumeration has no count member, so the assertion would have to rely on whichever enumerator happens to be last. Appending a new one would leave it satisfied until someone updated it as well. It would also say nothing about spelling, which is half of the problem.

Another option is to store the function pointer in the table next to the name and drop the switch. That gives a single list without macros, but it throws away the only check the compiler performs here, because a missing row would then lose both the function and the name silently. Turning EaseName into a second switch would restore a warning for names. The reverse lookup would still need something to iterate over, though, and the strings would still be typed by hand.

I leave the wrappers in namespace easing written out. Each one is where a public name meets its raw formula, as in Linear returning Pinned<RawLinear>(t), and it is useful to find that line with a plain text search. They also need no extra protection, since a list entry without a wrapper does not build. The list does rely on each wrapper having the same name as its enumerator, so the comment above the wrappers should say so.

The macro has costs that I want to contain. The helper macros that produce one case or one row are defined right where they are used and undefined immediately afterwards. ENGINE_EASES itself is undefined once the table is complete, so none of them stays active for the rest of the source. The using directive in EaseFunctionOf becomes unnecessary, because the generated cases qualify the wrapper as easing::curve. I lay the list out with one family per row, which makes a gap in a family easy to see.

There is one consequence that deserves a comment. Once the text comes from the identifier, renaming an enumerator also renames the curve in data files. Today such a rename would leave the old literal in place, and existing data would still load. I accept this, because the names are meant to be the members' names, but the comment at the table should warn about it so that nobody treats a rename as harmless.

The fallbacks keep their meaning. A value cast in from outside the enumeration still matches no case and gets the function for kDefaultEase, and EaseName still returns "?" for it. With a complete list, such a value is the only way to reach the "?" return, so the comment there can now say that. The file comment also has to change, since a new curve needs an enumerator, a wrapper and one list entry instead of a separate case and row.

A test should pin down the text itself and not only the round trip. It should compare EaseName with literal strings for a few curves, such as "Linear", "InOutSine" and "OutBounce", and check that EaseNamed returns the matching enumerators. Casting a value from outside the enumeration should still give "?". The existing tests already compare EaseFunctionOf with Evaluate, but that would not notice a wrong pairing, since Evaluate probably goes through the same lookup. A check that EaseFunctionOf(Ease::InSine) equals &easing::InSine is therefore a useful addition.

@@ -2,14 +2,32 @@
  * Computes the easing curves and converts between the enumeration, functions and names. The Raw
  * functions hold the bare formulas, and the functions in `easing` wrap them in Pinned, which
  * handles the ends and everything outside them. EaseFunctionOf picks a wrapper by switch, while
- * EaseName and EaseNamed search one shared table. A new curve therefore needs an enumerator, a
- * wrapper, a case and a table row.
+ * EaseName and EaseNamed search one shared table. The cases and the table rows both come from
+ * ENGINE_EASES, which also supplies the spelling of the names. A new curve therefore needs an
+ * enumerator, a wrapper and an entry in that list.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+// Every curve once, with one family per row. X is the name of a macro that is applied to each
+// curve's identifier. EaseFunctionOf makes its cases from this list and kEaseNames its rows, so a
+// curve cannot have a function here and lack a name. An entry must be spelled like the enumerator
+// and like the wrapper in `easing`.
+#define ENGINE_EASES(X)                           \
+  X(Linear)                                       \
+  X(InSine) X(OutSine) X(InOutSine)               \
+  X(InQuad) X(OutQuad) X(InOutQuad)               \
+  X(InCubic) X(OutCubic) X(InOutCubic)            \
+  X(InQuart) X(OutQuart) X(InOutQuart)            \
+  X(InQuint) X(OutQuint) X(InOutQuint)            \
+  X(InExpo) X(OutExpo) X(InOutExpo)               \
+  X(InCirc) X(OutCirc) X(InOutCirc)               \
+  X(InBack) X(OutBack) X(InOutBack)               \
+  X(InElastic) X(OutElastic) X(InOutElastic)      \
+  X(InBounce) X(OutBounce) X(InOutBounce)
 
 namespace engine {
 namespace {
@@ -114,7 +132,8 @@
 
 namespace easing {
 // These wrappers share the EaseFunction signature, so EaseFunctionOf can return any of them as a
-// plain pointer.
+// plain pointer. Each one is spelled like its enumerator, because ENGINE_EASES pairs the two by
+// that name.
 float Linear(float t) { return Pinned<RawLinear>(t); }
 float InSine(float t) { return Pinned<RawInSine>(t); }
 float OutSine(float t) { return Pinned<RawOutSine>(t); }
@@ -149,40 +168,12 @@
 }  // namespace easing
 
 EaseFunction EaseFunctionOf(Ease ease) {
-  using namespace easing;
-  // Without a default case, a compiler that checks enum switches can point out a missing curve.
+  // Without a default case, a compiler that checks enum switches can point out a curve that is
+  // missing from ENGINE_EASES, and so from the table of names as well.
   switch (ease) {
-    case Ease::Linear: return Linear;
-    case Ease::InSine: return InSine;
-    case Ease::OutSine: return OutSine;
-    case Ease::InOutSine: return InOutSine;
-    case Ease::InQuad: return InQuad;
-    case Ease::OutQuad: return OutQuad;
-    case Ease::InOutQuad: return InOutQuad;
-    case Ease::InCubic: return InCubic;
-    case Ease::OutCubic: return OutCubic;
-    case Ease::InOutCubic: return InOutCubic;
-    case Ease::InQuart: return InQuart;
-    case Ease::OutQuart: return OutQuart;
-    case Ease::InOutQuart: return InOutQuart;
-    case Ease::InQuint: return InQuint;
-    case Ease::OutQuint: return OutQuint;
-    case Ease::InOutQuint: return InOutQuint;
-    case Ease::InExpo: return InExpo;
-    case Ease::OutExpo: return OutExpo;
-    case Ease::InOutExpo: return InOutExpo;
-    case Ease::InCirc: return InCirc;
-    case Ease::OutCirc: return OutCirc;
-    case Ease::InOutCirc: return InOutCirc;
-    case Ease::InBack: return InBack;
-    case Ease::OutBack: return OutBack;
-    case Ease::InOutBack: return InOutBack;
-    case Ease::InElastic: return InElastic;
-    case Ease::OutElastic: return OutElastic;
-    case Ease::InOutElastic: return InOutElastic;
-    case Ease::InBounce: return InBounce;
-    case Ease::OutBounce: return OutBounce;
-    case Ease::InOutBounce: return InOutBounce;
+#define ENGINE_EASE_CASE(curve) case Ease::curve: return easing::curve;
+    ENGINE_EASES(ENGINE_EASE_CASE)
+#undef ENGINE_EASE_CASE
   }
   // The recursion ends after one step, because kDefaultEase has a case above.
   return EaseFunctionOf(kDefaultEase);  // a value cast in from outside the enumeration
@@ -191,47 +182,23 @@
 float Evaluate(Ease ease, float t) { return EaseFunctionOf(ease)(t); }
 
 namespace {
-// Both lookups read this table, so a name written by EaseName is read back as the same curve.
+// Both lookups read this table, so a name written by EaseName is read back as the same curve. The
+// text is the enumerator's own spelling. Renaming an enumerator therefore also changes the name
+// that data files have to use.
 constexpr std::pair<Ease, const char*> kEaseNames[] = {
-    {Ease::Linear, "Linear"},
-    {Ease::InSine, "InSine"},
-    {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
-    {Ease::InQuad, "InQuad"},
-    {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},
-    {Ease::InCubic, "InCubic"},
-    {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"},
-    {Ease::InQuart, "InQuart"},
-    {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"},
-    {Ease::InQuint, "InQuint"},
-    {Ease::OutQuint, "OutQuint"},
-    {Ease::InOutQuint, "InOutQuint"},
-    {Ease::InExpo, "InExpo"},
-    {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},
-    {Ease::InCirc, "InCirc"},
-    {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},
-    {Ease::InBack, "InBack"},
-    {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},
-    {Ease::InElastic, "InElastic"},
-    {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"},
-    {Ease::InBounce, "InBounce"},
-    {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+#define ENGINE_EASE_NAME(curve) {Ease::curve, #curve},
+    ENGINE_EASES(ENGINE_EASE_NAME)
+#undef ENGINE_EASE_NAME
 };
+#undef ENGINE_EASES
 }  // namespace
 
 const char* EaseName(Ease ease) {
   for (auto& [value, name] : kEaseNames) {
     if (value == ease) return name;
   }
-  // Not a name in the table, so EaseNamed turns it into nullopt.
+  // While ENGINE_EASES is complete, only a value cast in from outside the enumeration gets here.
+  // "?" is not a name in the table, so EaseNamed turns it into nullopt.
   return "?";
 }
 
